The chip display tests check the place reported by `lastRemovedChip` after a single removal at one seat. They do not check which chip calls must leave that place alone. A chip that is hidden because it moves on with its bet could overwrite the place, and so could a call for a seat or chip that does not exist or a removal on a layout that keeps no pictures. The tests would still pass. Please cover these cases, along with successive removals at different seats, so that the remembered place is known to follow real removals only. Existing checks must stay as strict as they are.

The layout has two ways to take a chip off the picture. `removeChip` hides the chip and records where it stood, while `hideChip` hides a chip that moves on with its bet and records nothing. `lastRemovedChip` returns the recorded place. The difference between the two calls is therefore exactly one side effect, and that side effect is what I want the tests to hold in place.

Today the remembered place is checked in `RemoveChipHidesItAndRemembersWhereItStood`. That test removes one chip at seat 3 and expects x 412 and y 530. This proves that a removal records something sensible. It says nothing about the calls that must not record, and nothing about what happens when a second chip is removed.

The gap matters because the wrong behaviours are easy to introduce. If someone merged `hideChip` into `removeChip` to save a few lines, the chip would still disappear and every check on `shown` would still hold. The only visible change would be a remembered place that points at a chip which travelled to a number instead of leaving the table.

The behaviour itself is already right, so I only need tests. In the header, all three inline chip calls return early when pictures are not kept or when the seat or chip id is invalid, and only `removeChip` assigns the remembered place. Each expectation I add follows from those few lines, so the new cases should pass with the program as it stands.

Comparing x and y separately in each new case would be noisy, because the place is checked in several tests and twice in some of them. A small local function, `expectLastRemovedAt`, takes the layout and a `Point` and compares both coordinates. I keep it in the anonymous namespace of the test code. An equality operator on `Point` would be another way, but it would belong in the engine header, and the tests alone do not justify changing that.

The existing removal test then uses the function with `{412, 530}`. It makes the same two comparisons as before, so the check loses no strength. A failure now reports a line inside the function instead of a line in the test. The test name still identifies the case, and inside loops I add `SCOPED_TRACE` so that the seat or the invalid pair appears in the message.

The first new case is about hiding. Seat 0 gets a come box chip at (120, 210), which is then hidden. With the present code the place stays (0, 0), since nothing has been removed yet. If `hideChip` recorded places, the same steps would give (120, 210). The existing removal test never calls `hideChip`, so it would pass in both situations, while the new case fails in the second one.

Checking only against the initial (0, 0) would be a little weak, because a faulty hide could also reset the place to zero. The same test therefore removes an odds chip at (130, 220), shows the come box chip again at (140, 230) and hides it. The expected place is still (130, 220), which rules out both recording and clearing.

The second new case covers successive removals. There is one remembered place for the whole table, not one per seat, so I show a field chip at every seat with different coordinates and remove them in order. After seat 0 the place is (300, 400), and after seat 5 it is (350, 405). Putting the chip at seat 0 down again at (700, 420) must leave (350, 405) in force until that chip is removed, and then the place becomes (700, 420). This also shows that a removal reports the latest position of a chip and not its first one.

The third new case covers seats and chip ids outside the valid ranges. The interesting values are the ones next to the limits: `noSeat`, which is -1, `seatCount`, which is 6, chip id -1 and `chipCount`, which is 51. `noSeat` is the most realistic of them, because the table state uses it for the human's seat until one is taken. Each pair goes through show, hide and remove with the place (900, 900), and the remembered place must stay at (640, 480) from an earlier valid removal.

I also want to know that an invalid call does not reach a neighbouring chip. The case fills every valid chip first, with its own id as x and its seat as y, and looks at all of them afterwards. If the upper bound on the chip id were off by one, a call for seat 0 and chip 51 would probably land on the first chip of seat 1, whose x would then be 900 instead of 0. The single chip that the test removes itself is the only one expected to be hidden.

A layout that keeps no pictures needs the same attention. The existing test already removes a chip at every seat after `stopKeepingPictures`, but it looks only at what is shown. I check the remembered place right after that removal, where it must still be (0, 0). The test tries to show each chip at its own id and seat number, so a layout that ignored the flag would report x 8, the value of `slot::place`.

The flag can also be set after some chips have been shown, which is a separate situation. In that case a chip removed earlier at (250, 515) must stay the remembered one, even when a removal at seat 4 and a new show and removal at seat 1 follow. I do not assert whether the chip at seat 4 is still shown after its ignored removal. The header does make it stay shown, but that looks like a by-product of the early return, and I would rather not fix it in a test.

I leave `hideAllChips` out of these cases. Its body is not inline in the header, and whether it touches the remembered place still has to be checked before a test can claim anything about it. The opening comment of the tests summarises what they cover, so it gains a sentence about the remembered place. No engine code has to change, and the existing tests keep their names and their expectations.

@@ -3,7 +3,9 @@
  * numbered win and loss piles and the puck. Some tests drive the layout directly, while others
  * roll through the TableTest fixture and watch chips follow their bets from box to number or off
  * the table. A layout told to stop keeping pictures must take every show and hide call and leave
- * nothing shown once hidden. Pile places and puck positions are pinned to exact pixel coordinates.
+ * nothing shown once hidden. The place remembered for the chip removed last must follow removals
+ * alone, not hides, calls for a seat or chip that does not exist, or removals on a layout that
+ * keeps no pictures. Pile places and puck positions are pinned to exact pixel coordinates.
  */
 #include "engine/table_layout.h"
 
@@ -11,6 +13,12 @@
 
 namespace rollwell::engine_tests {
 namespace {
+
+// Compares both coordinates of the place the layout remembers for the chip removed last.
+void expectLastRemovedAt(const TableLayout& layout, Point place) {
+    EXPECT_EQ(layout.lastRemovedChip().x, place.x);
+    EXPECT_EQ(layout.lastRemovedChip().y, place.y);
+}
 
 // Only the named slot's chip is hidden; lastRemovedChip reports where that chip stood, (412, 530),
 // not the buy marker that is still shown.
@@ -21,8 +29,42 @@
     layout.removeChip(3, slot::place + 1);
     EXPECT_FALSE(layout.chip(3, slot::place + 1).shown);
     EXPECT_TRUE(layout.chip(3, slot::buy + 1).shown);
-    EXPECT_EQ(layout.lastRemovedChip().x, 412);
-    EXPECT_EQ(layout.lastRemovedChip().y, 530);
+    expectLastRemovedAt(layout, {412, 530});
+}
+
+// A hidden chip moves on with its bet, so it does not count as removed: the remembered place stays
+// at its start, or at the chip removed before.
+TEST(TableLayoutChips, HideChipLeavesTheRememberedPlaceAlone) {
+    TableLayout layout;
+    layout.showChip(0, {120, 210}, ChipKind::seatChip, slot::comeBox);
+    layout.hideChip(0, slot::comeBox);
+    EXPECT_FALSE(layout.chip(0, slot::comeBox).shown);
+    expectLastRemovedAt(layout, {0, 0});
+
+    layout.showChip(0, {130, 220}, ChipKind::oddsChip, slot::rightOdds);
+    layout.removeChip(0, slot::rightOdds);
+    layout.showChip(0, {140, 230}, ChipKind::seatChip, slot::comeBox);
+    layout.hideChip(0, slot::comeBox);
+    EXPECT_FALSE(layout.chip(0, slot::comeBox).shown);
+    expectLastRemovedAt(layout, {130, 220});
+}
+
+// One place is remembered for the whole table, so each removal replaces the one before it, whatever
+// the seat.
+TEST(TableLayoutChips, TheLatestRemovalAtAnySeatIsTheOneRemembered) {
+    TableLayout layout;
+    for (int seat = 0; seat < seatCount; ++seat)
+        layout.showChip(seat, {300 + 10 * seat, 400 + seat}, ChipKind::seatChip, slot::field);
+    for (int seat = 0; seat < seatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        layout.removeChip(seat, slot::field);
+        expectLastRemovedAt(layout, {300 + 10 * seat, 400 + seat});
+    }
+    // Showing a chip again elsewhere changes nothing until that chip is removed too.
+    layout.showChip(0, {700, 420}, ChipKind::seatChip, slot::field);
+    expectLastRemovedAt(layout, {350, 405});
+    layout.removeChip(0, slot::field);
+    expectLastRemovedAt(layout, {700, 420});
 }
 
 // Every seat and chip index is filled first, so the single hideAllChips call must reach all of
@@ -34,6 +76,36 @@
     layout.hideAllChips();
     for (int seat = 0; seat < seatCount; ++seat)
         for (int chip = 0; chip < chipCount; ++chip) EXPECT_FALSE(layout.chip(seat, chip).shown) << seat << "/" << chip;
+}
+
+// Seats and chip ids just outside their ranges name no chip: calls for them must change neither the
+// remembered place nor any chip that exists.
+TEST(TableLayoutChips, CallsForNoSuchSeatOrChipChangeNothing) {
+    struct Case {
+        int seat;
+        int chip;
+    };
+    const Case cases[] = {{noSeat, 0}, {seatCount, 0}, {0, -1}, {0, chipCount}, {noSeat, chipCount}};
+    TableLayout layout;
+    for (int seat = 0; seat < seatCount; ++seat)
+        for (int chip = 0; chip < chipCount; ++chip) layout.showChip(seat, {chip, seat}, ChipKind::seatChip, chip);
+    layout.showChip(2, {640, 480}, ChipKind::seatChip, slot::buy);
+    layout.removeChip(2, slot::buy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << ", chip " << c.chip);
+        layout.showChip(c.seat, {900, 900}, ChipKind::layMarker, c.chip);
+        layout.hideChip(c.seat, c.chip);
+        layout.removeChip(c.seat, c.chip);
+        expectLastRemovedAt(layout, {640, 480});
+    }
+    for (int seat = 0; seat < seatCount; ++seat) {
+        for (int chip = 0; chip < chipCount; ++chip) {
+            // Only the chip removed above is hidden; the others stand where they were put.
+            const bool removed = seat == 2 && chip == slot::buy;
+            EXPECT_EQ(layout.chip(seat, chip).shown, !removed) << seat << "/" << chip;
+            EXPECT_EQ(layout.chip(seat, chip).x, removed ? 640 : chip) << seat << "/" << chip;
+        }
+    }
 }
 
 // The simulator's table keeps no pictures: nothing it is told shows a chip
@@ -47,6 +119,8 @@
     for (int seat = 0; seat < seatCount; ++seat) {
         for (int chip = 0; chip < chipCount; ++chip) layout.showChip(seat, {chip, seat}, ChipKind::seatChip, chip);
         layout.removeChip(seat, slot::place);
+        // Nor is the place of a removed chip remembered.
+        expectLastRemovedAt(layout, {0, 0});
         layout.hideChip(seat, slot::comeBox);
         layout.showWinMarkers(seat);
         layout.showLossMarkers(seat, 2);
@@ -60,6 +134,23 @@
         EXPECT_FALSE(layout.primaryMarker(i).shown) << i;
         EXPECT_FALSE(layout.alternateMarker(i).shown) << i;
     }
+}
+
+// Pictures may be given up after some chips were shown. Removals from then on are ignored, so the
+// place remembered before stays.
+TEST(TableLayoutChips, StoppingThePicturesKeepsThePlaceRememberedBefore) {
+    TableLayout layout;
+    EXPECT_TRUE(layout.keepsPictures());
+    layout.showChip(1, {250, 515}, ChipKind::placeMarker, slot::place);
+    layout.showChip(4, {660, 525}, ChipKind::buyMarker, slot::buy);
+    layout.removeChip(1, slot::place);
+    layout.stopKeepingPictures();
+    layout.removeChip(4, slot::buy);
+    expectLastRemovedAt(layout, {250, 515});
+    layout.showChip(1, {270, 535}, ChipKind::placeMarker, slot::place);
+    EXPECT_FALSE(layout.chip(1, slot::place).shown);
+    layout.removeChip(1, slot::place);
+    expectLastRemovedAt(layout, {250, 515});
 }
 
 TEST(TableLayoutMarkers, PilesStandAtTheirPlacesWithTheirSeatsChips) {
